Links in LinkImageTextII are hard to tap: a finger that lands just beside a link's box counts as a miss, although fingers are imprecise. A finger tap within a few units of a link should click the nearest one. Mouse clicks should stay exact.

OnPointerClick converts the pointer position to a local point and gives it to clickAt, which reports a link only when one of its boxes contains that point. Rect::contains has no margin, so a finger that is one unit off gets 0. If _isSwallow is false, that tap then goes to the object below, which is probably not what the user meant. PointerEventData already tells the two kinds of pointer apart: fingers have ids from 0 up, and the mouse uses negative ids.

I adjust the point before clickAt instead of enlarging the boxes. Underlines are drawn from the same boxes, so wider boxes would also stretch the underlines, and they would loosen mouse clicks as well. Changing clickAt itself would affect callers that pass an exact local point. For a finger, snapToLink therefore returns the centre of the nearest box, and clickAt still does the hit test and invokes the listeners once. I use the centre because the right and bottom edges do not belong to a Rect, so a point clamped to an edge could still miss.

Take one link with the box (10, 0, 40, 16). A finger at (53, 5) gives 0 today. With the change, the horizontal distance is 3, the point becomes (30, 8), and the listeners get 1. A finger at (60, 5) is 10 units away, beyond the limit of 8, so it remains a miss. A mouse click at (53, 5) also remains a miss.

A finger point that already hits a link is left as it is, so a neighbouring link cannot take the tap. When two boxes are equally near, the first in text order wins, and a box without area is skipped because it does not contain its own centre. If boxes overlap so much that the centre lies in an earlier link's box, clickAt reports the earlier link; I accept that. One visible consequence is that a near miss by a finger no longer reaches the object below when _isSwallow is false. Tests should pin down both finger distances, the mouse case, and a tap between two links at unequal distances.

@@ -16,6 +16,32 @@
 #include "shell/ui/Utf16.h"
 
 namespace GameLib::ui {
+
+namespace {
+
+// A finger's tap counts for a link when it is less than this far from its box, in local units.
+constexpr float kTouchSlop = 8.0f;
+
+// The centre of the link box nearest to `point` within kTouchSlop (the first of equally near
+// ones); `point` itself when it is on a link already or no box is near enough.
+engine::Vec2 snapToLink(const std::vector<HrefInfo>& links, engine::Vec2 point) {
+    if (hitLink(links, point) > 0) return point;
+    engine::Vec2 snapped = point;
+    float best = kTouchSlop * kTouchSlop;
+    for (const HrefInfo& h : links)
+        for (const engine::Rect& r : h.boxes) {
+            float dx = std::max({r.x - point.x, 0.0f, point.x - r.xMax()});
+            float dy = std::max({r.y - point.y, 0.0f, point.y - r.yMax()});
+            engine::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+            // A box without area does not hold its own centre and cannot be clicked.
+            if (dx * dx + dy * dy >= best || !r.contains(centre)) continue;
+            best = dx * dx + dy * dy;
+            snapped = centre;
+        }
+    return snapped;
+}
+
+}  // namespace
 
 std::u16string LinkImageTextII::s_TextBuilder;
 
@@ -80,6 +106,8 @@
     engine::Vec2 local =
         engine::ui::screenPointToLocalPoint(*transform(), eventData.position, eventData.pressEventCamera())
             .value_or(engine::Vec2{0, 0});
+    // Fingers have ids from 0 up; the mouse's are negative, and its clicks stay exact.
+    if (eventData.pointerId >= 0) local = snapToLink(m_HrefInfos, local);
     // Only a miss is passed on; a hit has already invoked the listeners and stops here.
     if (clickAt(local) == 0 && !_isSwallow)
         PassEvent<engine::ui::IPointerClickHandler>(eventData, engine::ui::ExecuteEvents::pointerClickHandler);
